The core can read one image out of a file whose images are separated by extra bytes, as when a capture stores a record after each frame. The picture tests do not exercise this, and the pixel test's own sample positions leave those bytes out, so a correct read of such a file would be reported as wrong. Please cover separated images: their greys and samples, a file that ends inside a later image, automatic levels, asking for an image past the end, and saving each image. A mistake here would silently shift or recolour pictures.

The gap between images is already part of the vocabulary on both sides of these tests. The reference `Request` has a `frame_gap` field, `geometry_of` copies it into the core's `Geometry`, and the reference `decode` adds it to the distance between one image and the next. What is missing is a test here that uses it. The core's handling of the field could therefore break without this file noticing.

Adding table cases alone does not work, because `HoldsEveryPixelsGreyAndSample` computes one position itself. Its `start` is the offset plus `(c.request.image - 1) * c.request.height * stride`, with no term for the gap. The expected greys come from `decode`, which does count the gap, so the two halves of the check would look at different bytes for any later image with a gap.

A concrete case shows it. Take `gray16le` at 6 x 4, offset 8, image 3 and a gap of 10 bytes. A row takes 12 bytes and an image 48, so the image begins at 8 + 2 * (48 + 10) = 124. The present expression gives 8 + 2 * 48 = 104, which is 20 bytes too early, and the sample comparison would reject a correct picture. With the gap inside the parentheses, `start` becomes 124 and agrees with `decode`.

For requests without a gap the new expression gives the old value. `S16leFrame2` still starts at 8 + 1 * 4 * 12 = 56, as the comment there says. No existing case changes its meaning, and none of its checks is loosened.

I could avoid the second calculation by having `decode` return its samples, but that lives in a shared header. I prefer the local correction. It also keeps the sample lookup tied to a place in the file, which is what makes this check different from the comparison of greys.

The table is the right home for the geometric variations, since each row needs only a request and a file size. I want a plain gap before a third image, a gap combined with a stride in a packed format, and a gap combined with rows far apart. I also want a gap much longer than the image, at 5000 bytes against 60, in case a long skip is handled differently from a short one. Whether the core does treat them differently is something I have not established, so the case is a precaution.

Two more rows pin the edges. For image 1 the multiplier is zero, so the gap must not move the start at all. The other is a file that ends inside a later image: 9 x 5 `gray` with a gap of 16 puts image 2 at byte 61, and a file of 61 + 9 * 2 + 4 = 83 bytes holds two whole rows and four pixels of the third. The remaining pixels must be white and have no sample, which the loop already compares through `decode` and `sample`.

Automatic levels deserve a test of their own. Random bytes between images are a weak probe, because random pixels already span most of the range and a few stray samples hardly move it. A deliberate arrangement is much sharper: each image has narrow contrast, and the bytes between hold the extremes of `gray16le`, 0 and 65535.

With samples 1000 to 1011 in the first image, its own lowest value must become 0 and its highest 255. If the levels took in the bytes between, they would be 0 to 65535, and both samples would come out as grey 4. That failure is impossible to miss. I compare all the greys with `decode` applied to the image's bytes on their own, so the expectation does not rest on the stack arithmetic being tested, and I state the two end values outright as well.

An image past the end belongs with the other failures in `AFailedReadKeepsThePictureAndSaysWhy`. The file there holds 30 bytes, one picture of 5 x 3 two-byte samples. With a gap of 4, image 2 would begin at byte 34, so the file ends before it and holds one image. The wording follows the neighbouring case for image 3: "there is no image 2: the file ends before it, after 1 image".

That loop also compares the held picture after each failure, so the new entry gets the all-or-nothing check for free. I place it beside the image 3 entry, ahead of the oversized one, so the comment saying that the last failure asked for a width of `max_side + 1` stays true. After the loop, the picture's geometry should still have a gap of 0, since the good read had none and the refused one asked for 4.

Saving is the last step a user sees, and a stack usually becomes several bitmaps. `save_bmp` derives its name from the raw file, so every image of one stack would go to the same path. `save_bmp_as` takes the target, and `image_output_path` gives the numbered name, so the test uses both. It compares each bitmap with the reference writer's result for that image's bytes alone and counts the directory entries: three bitmaps and the raw file, nothing else.

The level test and the saving test both need a file of images with a record after each, so a small local helper builds it. It puts the record after the last image too, as a capture that writes one per frame would. For images 2 and 3 the geometry names a frame, so other images are expected in the file. For image 1 `geometry_of` leaves the frame at 0, and the longer file gives a warning rather than a failure, so checking `failed()` is the right test in both situations.

I leave the progress callback out of this. How its total relates to bytes skipped before an image is not something I want to assert by inference. The header comment and the comment above the table should mention images kept apart, since they describe what the tests cover. Everything else uses types and functions that the included headers already declare.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // RawImage at any geometry: the picture held at its own size, each pixel's
-// grey level and sample, all or nothing on errors, and a read that reports
+// grey level and sample, images of one file with other bytes between them,
+// all or nothing on errors, and a read that reports
 // its progress and can be cancelled. The expected values come from the
 // tests' own decoder.
 #include "conversion/raw_image.h"
@@ -110,8 +111,10 @@
     // 5 and a stride of 13, rows start 13 bytes apart instead.
     const std::size_t stride = c.request.stride != 0 ? c.request.stride : test_support::row_size(layout, c.request.width);
     // Images count from 1, so the first adds nothing to the offset. For S16leFrame2 the rows take
-    // 6 * 2 = 12 bytes, and image 2 starts at 8 + 1 * 4 * 12 = 56.
-    const std::size_t start = c.request.offset + (c.request.image - 1) * c.request.height * stride;
+    // 6 * 2 = 12 bytes, and image 2 starts at 8 + 1 * 4 * 12 = 56. A gap comes once for each image
+    // before: for Gray16leGapFrame3, image 3 starts at 8 + 2 * (4 * 12 + 10) = 124.
+    const std::size_t start =
+        c.request.offset + (c.request.image - 1) * (c.request.height * stride + c.request.frame_gap);
     for (std::size_t y = 0; y < c.request.height; ++y) {
         for (std::size_t x = 0; x < c.request.width; ++x) {
             // The expected greys lie side by side, `width` to a row, whatever the stride in the
@@ -130,7 +133,8 @@
 // Sizes away from 512 x 512, odd widths that end inside a packed group, and
 // files that end inside the picture, whose missing pixels have no sample;
 // rows of more than the 1024 samples put in the processor's byte order at a
-// time, with auto levels, one of them cut short past the first 1024.
+// time, with auto levels, one of them cut short past the first 1024; and
+// images with a gap between them, which belongs to none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureAtGeometry,
     testing::Values(
@@ -146,7 +150,24 @@
         GeometryCase{"Grayf32beLongRows", {"grayf32be", std::nullopt, false, 1300, 2, 0, 0, 1}, 1300 * 4 * 2},
         // Rows far apart, held side by side: cut inside the third, and in a later image.
         GeometryCase{"Gray16leRowsFarApartShort", {"gray16le", std::nullopt, false, 7, 5, 3, 100, 1}, 3 + 2 * 100 + 9},
-        GeometryCase{"Y10pRowsFarApartFrame2", {"y10p", std::pair{0.0, 1023.0}, true, 7, 3, 5, 40, 2}, 5 + 6 * 40}),
+        GeometryCase{"Y10pRowsFarApartFrame2", {"y10p", std::pair{0.0, 1023.0}, true, 7, 3, 5, 40, 2}, 5 + 6 * 40},
+        // The last number of a request is the gap. It follows the whole last row at the stride.
+        GeometryCase{"Gray16leGapFrame3", {"gray16le", std::nullopt, false, 6, 4, 8, 0, 3, 10}, 8 + 2 * (48 + 10) + 48},
+        GeometryCase{"Y12pStrideGapFrame2",
+                     {"y12p", std::pair{100.0, 3000.0}, true, 5, 4, 6, 12, 2, 20},
+                     6 + (4 * 12 + 20) + 3 * 12 + 9},
+        GeometryCase{"S16beRowsFarApartGapFrame3",
+                     {"s16be", std::nullopt, false, 7, 3, 5, 60, 3, 31},
+                     5 + 2 * (3 * 60 + 31) + 2 * 60 + 14},
+        GeometryCase{"Grayf32leGapLongerThanImageFrame2",
+                     {"grayf32le", std::nullopt, false, 5, 3, 0, 0, 2, 5000},
+                     (60 + 5000) + 60},
+        // Cut inside the third row of image 2.
+        GeometryCase{"GrayGapFrame2Short",
+                     {"gray", std::pair{0.0, 255.0}, false, 9, 5, 0, 0, 2, 16},
+                     (9 * 5 + 16) + 9 * 2 + 4},
+        // A gap does not move the first image.
+        GeometryCase{"GrayGapFrame1", {"gray", std::pair{0.0, 255.0}, false, 8, 6, 0, 0, 1, 12}, 2 * (8 * 6 + 12)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- All or nothing ----
@@ -209,6 +230,10 @@
     narrow.stride = 9;
     Geometry frame = good;
     frame.frame = 3;
+    Geometry gap = good;
+    // Image 2 would begin at 30 + 4 = 34, past the 30 bytes of the file.
+    gap.frame = 2;
+    gap.frame_gap = 4;
     Geometry huge = good;
     // One past the limit, so the size alone is the reason to refuse it.
     huge.width = conversion::max_side + 1;
@@ -220,6 +245,7 @@
         {dir / "missing.raw", good, std::generic_category().message(ENOENT)},
         {dir / "other.raw", narrow, "the stride of 9 bytes is less than the 10 bytes of a row"},
         {dir / "other.raw", frame, "there is no image 3: the file ends before it, after 1 image"},
+        {dir / "other.raw", gap, "there is no image 2: the file ends before it, after 1 image"},
         {dir / "other.raw", huge, "the largest picture is 32768 x 32768 pixels"},
     };
     for (const auto& failure : failures) {
@@ -234,6 +260,7 @@
     // The last failure asked for a width of max_side + 1, so 5 shows that a refused geometry does
     // not replace the one in use.
     EXPECT_EQ(image->geometry.width, 5U) << "the geometry is the picture's";
+    EXPECT_EQ(image->geometry.frame_gap, 0U) << "the gap of a refused read is not kept";
 }
 
 // The picture is 6 x 4, while headers made without arguments are for 512 x 512. Saving must
@@ -254,6 +281,55 @@
     EXPECT_EQ(outcome.reason, "the bitmap's headers are not for a picture of 6 x 4 pixels");
     // The one name is small.raw itself: neither a bitmap nor a temporary file is left beside it.
     EXPECT_EQ(dir.names().size(), 1U) << "nothing written";
+}
+
+// ---- Images with bytes between them ----
+
+// A file as a capture writes it: each image followed by a record of its own, the last one too.
+Bytes stack_of(const std::vector<Bytes>& images, const Bytes& record)
+{
+    Bytes stack;
+    for (const Bytes& image : images) {
+        stack.insert(stack.end(), image.begin(), image.end());
+        stack.insert(stack.end(), record.begin(), record.end());
+    }
+    return stack;
+}
+
+// The images have little contrast and the records hold the extremes of the format, so a record
+// counted among an image's samples would leave that image almost black.
+TEST(PictureInStack, TakesItsAutoLevelsFromItsOwnSamples)
+{
+    const std::size_t width = 4;
+    const std::size_t height = 3;
+    // As gray16le samples: 0 and 65535.
+    const Bytes record{0x00, 0x00, 0xFF, 0xFF};
+    std::vector<Bytes> images;
+    for (const unsigned first : {1000U, 2000U, 3000U}) {
+        Bytes samples;
+        for (unsigned value = first; value < first + width * height; ++value) {
+            samples.push_back(static_cast<std::uint8_t>(value & 0xFFU));
+            samples.push_back(static_cast<std::uint8_t>(value >> 8U));
+        }
+        images.push_back(samples);
+    }
+    TempDir dir;
+    write_file(dir / "stack.raw", stack_of(images, record));
+    auto image = std::make_unique<RawImage>();
+    for (std::size_t number = 1; number <= images.size(); ++number) {
+        const Outcome read = image->take(conversion::read_picture(
+            dir / "stack.raw",
+            geometry_of({"gray16le", std::nullopt, false, width, height, 0, 0, number, record.size()})));
+        ASSERT_FALSE(read.failed()) << read.message();
+
+        // Decoded from the image's bytes alone, as if it had a file to itself.
+        const test_support::Picture expected =
+            test_support::decode(images[number - 1], {"gray16le", std::nullopt, false, width, height, 0, 0, 1});
+        EXPECT_EQ(held(*image).greys, expected.greys) << "image " << number;
+        // The samples rise from the first pixel to the last.
+        EXPECT_EQ(image->grey_at(0, 0), 0) << "image " << number;
+        EXPECT_EQ(image->grey_at(width - 1, height - 1), 255) << "image " << number;
+    }
 }
 
 // ---- Saving ----
@@ -293,6 +369,38 @@
                     test_support::reference_bmp_of_raw(raw, size.width, size.height))
             << name;
     }
+}
+
+// Each image of one raw file goes to a bitmap of its own, which holds none of the bytes between
+// the images.
+TEST(PictureSaved, WritesEachImageOfAStackToItsOwnTarget)
+{
+    const std::size_t width = 7;
+    const std::size_t height = 5;
+    const Bytes record(16, 0xEE);
+    std::mt19937 random(13);
+    std::vector<Bytes> images;
+    for (int i = 0; i < 3; ++i)
+        images.push_back(test_support::random_file("gray", width * height, random));
+    TempDir dir;
+    write_file(dir / "stack.raw", stack_of(images, record));
+    auto image = std::make_unique<RawImage>();
+    for (std::size_t number = 1; number <= images.size(); ++number) {
+        const Outcome read = image->take(conversion::read_picture(
+            dir / "stack.raw",
+            geometry_of({"gray", std::pair{0.0, 255.0}, false, width, height, 0, 0, number, record.size()})));
+        ASSERT_FALSE(read.failed()) << read.message();
+
+        const std::string target = conversion::image_output_path(dir / "stack.bmp", number, images.size());
+        const Outcome saved = image->save_bmp_as(target);
+
+        ASSERT_FALSE(saved.failed()) << saved.message();
+        EXPECT_EQ(saved.path, target);
+        EXPECT_TRUE(test_support::read_file(target) ==
+                    test_support::reference_bmp_of_raw(images[number - 1], width, height))
+            << "image " << number;
+    }
+    EXPECT_EQ(dir.names().size(), images.size() + 1) << "the raw file and a bitmap for each image";
 }
 
 TEST(PictureSaved, RefusesBeforeAnyFileWasNamed)
